The checks on finite repeats cover only a plain delay repeated three times. They should also cover repeating a multi-step chain, and a repeated relative move run directly on a node, so that a lost frame, a miscounted pass or a node that fails to advance is caught.

The table of durations has one repeat, `Repeat::create(DelayTime::create(0.25), 3)`, which expects 45 frames. A `DelayTime` changes nothing on its node and has no inner steps, so this entry pins down the total length and little else. It does not show whether a repeated chain starts again from its first step without losing a frame, or whether a repeated `MoveBy` continues from the place it has reached. The count that `completedRepeats()` reports plays no part in it either.

The first need fits the table, since only a length is at stake. Three passes of a sequence of 0.1 s and 0.2 s take 6 + 12 frames each, so the entry expects 54. If each of the two restarts cost a frame, the result would be 56. The second need concerns the state of the node and of the action, which a table entry holding only a frame number cannot express, so it gets a test of its own. There the `Repeat` runs directly on the node. A sequence around it would probably drive it through `update`, whereas the node steps it, and `Repeat` overrides `step`, `update` and `isDone` separately.

For `MoveBy::create(0.25, {10, 0})` repeated 3 times, a pass takes 15 frames and the whole takes 45. After 44 frames the test expects two completed passes, which catches a repeat that ends early. One frame later it expects three passes, an x of 30 and no running action. If every pass began again from the first start position, x would be 10, yet the present 45-frame entry would still pass because a delay moves nothing. A repeat that never recognised its last pass would stay on the node and fail the check on running actions.

I compare x with `EXPECT_FLOAT_EQ`, because a finished move should land on its start plus its delta and the values are small whole numbers. I do not check x at frame 44, since the exact position within a pass says nothing about repeating. The entry for three delays of 0.25 s stays as the simplest case, and the new checks need only `Repeat`, `Sequence`, `DelayTime` and `MoveBy`, so no further include is required.

@@ -61,6 +61,12 @@
          },
          120},
         {"repeat 3 x 0.25 s", [] { return Repeat::create(DelayTime::create(0.25), 3); }, 45},
+        {"repeat 3 x (0.1 s + 0.2 s)",
+         [] {
+             // 6 + 12 frames a pass: starting the inner sequence again adds no frame.
+             return Repeat::create(Sequence::create({DelayTime::create(0.1), DelayTime::create(0.2)}), 3);
+         },
+         54},
         {"eased move",
          [] {
              return EaseBackOut::create(MoveTo::create(0.5, {5, 5}));
@@ -125,6 +131,22 @@
     EXPECT_FALSE(repeat->isDone());
 }
 
+TEST_F(ActionTiming, RepeatOfASmallCountEndsAfterItsLastPass) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    // The repeat runs on the node itself, with no sequence around it, so it has to end by its own
+    // count. A pass takes 15 frames.
+    auto repeat = Repeat::create(MoveBy::create(0.25, {10, 0}), 3);
+    node->runAction(repeat);
+    step(44);
+    EXPECT_EQ(repeat->completedRepeats(), 2u);
+    step(1);
+    EXPECT_EQ(repeat->completedRepeats(), 3u);
+    // Each pass starts where the one before it ended: 3 x 10.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, RepeatOfAnInstantRunsOncePerStepInsteadOfHanging) {
     Node* node = Node::create();
     scene->addChild(node);
